The fleet reports have a fast path that takes the registry's node rows one at a time, and a slower one that goes through whole node maps. Before the fast path is tuned further, its tests need to be tighter. The empty-fleet tests render both reports through the map path only. Please have the tests also cover the registry's own reports for an empty fleet, for a fleet with mixed node statuses, for a long node id that arrives last, and for a single node with job, recovery and optimizer records. Only tests should change; every existing check stays.

The hot path here is the row-by-row one: when a report is given the registry itself, it takes node rows in turn and does not build a JSON map per node. That saves memory and time on a large fleet, but it also means a second writer has to reproduce what the map path prints. This file holds no production code to speed up, so the useful work here is to make it safe to speed that path up. I therefore sharpen the tests and leave the program alone.

The clearest gap is the empty fleet. In the markdown test the text is checked with `markdown_fleet_report(source)`, where `source` is a `CountingSource` around the registry, and that wrapper sends the report through node maps. The JSON test likewise inspects a `text` that was produced from a `CountingSource`. A row-by-row writer is most likely to slip exactly when no row arrives. It may already have printed a table header, or opened a JSON array that it then closes on a separate line.

With an empty registry, the present markdown check compares the title, a blank line and "No nodes recorded yet." for the wrapped source only. If the registry overload printed a header with no rows beneath it, that check would still pass. I now expect the same three lines from `markdown_fleet_report(r.reg)`. For JSON I expect `json_report(r.reg)` to equal `text`, and I also look for `"nodes": [],` in it, so that the empty list is fixed on one line and not merely equal on both sides. Neither new call goes through `source`, so the recorded list of calls is unaffected.

Status counts are the second point. A writer that never holds the whole fleet has to count while the rows pass, so a slip at the first or last row is the natural mistake. My new test creates `gpu-1` to `gpu-5`, makes the first and the last suspect, the second quarantined and the fourth rma-pending, and leaves the third ok. The expected lines are five nodes, one quarantined and two suspect. Dropping either end would give one suspect, and treating rma-pending as quarantine would give two quarantined.

I set those statuses with `set_node_status` and not with raw SQL or a chain of failed runs. An operator override names the status directly, so the test does not depend on score deltas or on any constraint in the table. I call `ensure_node` first for each id, because I do not want to rely on what an override does with an unknown node. The test then compares both reports with the ones made from maps, which also covers the separators between five JSON nodes.

The third point is column width. A table's widths are known only after the last row, so a writer that prints early would lay out the first row too narrowly. The new test registers `a` and then `gpu-rack-17-node-042`, which sorts after it and has 20 characters. The columns are then 20, 11, 6, 9, 10, 5, 6 and 4 wide, which makes 71, and seven gaps of two bring each table line to 85 characters. The row for `a` must begin with the id, 21 spaces and `1.0`. With a width taken from the `node_id` header alone, only 8 spaces would follow the id.

I state the figure 85 and the start of the row in full, and do not rely on comparing the two paths alone. Equality between paths says that they agree, but not that they are right, and a shared table helper could carry the same fault into both. The comparison with the map path still follows, since it is cheap and covers the rest of the text. Both new ids get a node without a run or an event, so their times show as "never" and do not widen any column.

Two existing tests already build fleets that are worth comparing, so I reuse them and avoid paying for more registries. The one that expects `gpu-b` with 0.85 gains a comparison of both reports with their map versions, which covers a fractional score. The one with the escaped id `gpu-\u00e91` has a single node and checks selected members and substrings. There I require the whole `text` to equal `display::as_pretty_json(doc)` and the map path's report. A stray comma after the only node would already fail the parse, but wrong indentation would not, and this comparison catches it.

I considered a source of my own that supports row visits and fails if node maps are requested. That would pin which path is taken, but it would also fix how often each report reads the rows, which is an internal choice that later tuning may well change. I also considered timing a large generated fleet, but a time limit in a unit test depends on the machine, and filling the registry would probably cost more than the reports themselves. Output checks leave the implementation free.

No new header is needed, as `display`, `common::parse_json`, `CountingSource` and `lines_of` are already in use in these tests. The documented contract gives both overloads the same report, so I expect all of the new checks to hold for the program as it stands. If one fails, it points at a real difference between the two paths and should not be loosened. I keep simulated recoveries out of the comparisons, because how a wrapped source reports their count still has to be checked.

@@ -36,6 +36,9 @@
   // The summary is requested before the empty fleet is noticed; its values are not used in the
   // three lines.
   EXPECT_THAT(source.calls, ElementsAre("list_nodes", "fleet_summary"));
+  // The row-by-row path learns that the fleet is empty only when no row comes, and must not have
+  // begun a table by then.
+  EXPECT_EQ(markdown_fleet_report(r.reg), "# Corvane Fleet Report\n\nNo nodes recorded yet.");
 }
 
 TEST(MarkdownFleetReport, OneNodeIsThirteenLinesByteForByte) {
@@ -114,6 +117,40 @@
   EXPECT_EQ(json_report(r.reg), display::as_pretty_json(common::parse_json(json_report(maps))));
 }
 
+TEST(MarkdownFleetReport, RowsReadInTurnAreCountedByStatus) {
+  RealRegistry r;
+  for (const char* id : {"gpu-1", "gpu-2", "gpu-3", "gpu-4", "gpu-5"}) r.reg.ensure_node(id);
+  // The suspect nodes are the first and the last row, so a count that misses either end shows.
+  // gpu-3 stays "ok", and "rma-pending" belongs to neither total.
+  r.reg.set_node_status("gpu-1", "suspect");
+  r.reg.set_node_status("gpu-2", "quarantine");
+  r.reg.set_node_status("gpu-4", "rma-pending");
+  r.reg.set_node_status("gpu-5", "suspect");
+  const std::string report = markdown_fleet_report(r.reg);
+  EXPECT_THAT(report, HasSubstr("\n- Total nodes: 5\n- Quarantined: 1\n- Suspect: 2\n"));
+  CountingSource maps(r.reg);
+  EXPECT_EQ(report, markdown_fleet_report(maps));
+  EXPECT_EQ(json_report(r.reg), json_report(maps));
+}
+
+TEST(MarkdownFleetReport, AWideRowReadLastWidensTheLinesBeforeIt) {
+  RealRegistry r;
+  // The long id sorts after the short one, so the width of the first column is known only once
+  // the last row has been read.
+  r.reg.ensure_node("a");
+  r.reg.ensure_node("gpu-rack-17-node-042");
+  const std::string report = markdown_fleet_report(r.reg);
+  const std::vector<std::string> lines = lines_of(report);
+  ASSERT_EQ(lines.size(), 14u);
+  // The columns are 20, 11, 6, 9, 10, 5, 6 and 4 wide with seven gaps of two: 71 + 14 = 85. The
+  // header is at 9, the rule at 10 and the rows at 11 and 12.
+  for (std::size_t i = 9; i <= 12; ++i) EXPECT_EQ(lines[i].size(), 85u) << lines[i];
+  EXPECT_EQ(lines[11].substr(0, 25), "a" + std::string(21, ' ') + "1.0");
+  EXPECT_EQ(lines[12].substr(0, 25), "gpu-rack-17-node-042  1.0");
+  CountingSource maps(r.reg);
+  EXPECT_EQ(report, markdown_fleet_report(maps));
+}
+
 TEST(MarkdownFleetReport, RealRegistryGivesEveryKeyTheRowsRead) {
   RealRegistry r;
   // 0.85 after three WARN runs; a CRITICAL event quarantines another node; a job run counts.
@@ -149,6 +186,10 @@
   // The name is padded to the seven characters of "node_id" and followed by the two-space gap, so
   // four spaces come before the score.
   EXPECT_THAT(report, HasSubstr("\ngpu-b    0.85 "));
+  // The fractional score and the counts above read alike when the rows come as maps.
+  CountingSource maps(r.reg);
+  EXPECT_EQ(report, markdown_fleet_report(maps));
+  EXPECT_EQ(json_report(r.reg), json_report(maps));
 }
 
 TEST(MarkdownFleetReport, CountsExactStatusWordsAndKeepsTheRegistryOrder) {
@@ -265,6 +306,11 @@
   EXPECT_EQ(text.substr(0, 23), "{\n  \"latest_job\": null,");
   // The report ends at the closing brace; the command that prints it adds the newline.
   EXPECT_NE(text.back(), '\n');
+  // `text` came through the node maps. Read row by row, a fleet without rows must still close its
+  // list on the line that opens it.
+  const std::string from_rows = json_report(r.reg);
+  EXPECT_EQ(from_rows, text);
+  EXPECT_THAT(from_rows, HasSubstr("\n  \"nodes\": [],\n"));
 }
 
 TEST(JsonReport, EmbedsTheRegistryRecordsUnchangedWithSortedRowKeys) {
@@ -299,6 +345,11 @@
   // trust_score is last in the sorted row, so a newline follows it directly with no comma. The
   // ".0" shows that the value was not turned into an integer.
   EXPECT_THAT(text, HasSubstr("\"trust_score\": 1.0\n"));
+  // With a single node the first row is also the last. The whole document, with every member
+  // filled, keeps the layout of as_pretty_json and equals the one made from the node maps.
+  EXPECT_EQ(text, display::as_pretty_json(doc));
+  CountingSource maps(r.reg);
+  EXPECT_EQ(text, json_report(maps));
 }
 
 // ---------------------------------------------------------------- report files
